When a label that WarningMediatorTest reads is missing from the alert, the test dereferences a null pointer instead of failing properly. This can take down the whole test program without saying which part was absent. Reading the alert's message or a button's label should instead fail that test, naming the missing node or text component and how much of its path exists, so a changed template is quick to diagnose.

Message() chains Find, GetComponent<engine::ui::Text>() and GetText() without looking at either intermediate result. PartsMissingFromTheTemplateAreSkipped repeats the same chain for the label of CloseButton. Find returns a null engine::Node* when the path does not resolve, and the component lookup presumably gives null when the node has no Text. In both cases the next arrow is undefined behaviour, most likely a crash. The expected text in the EXPECT_EQ is then never compared, the remaining tests in the same process are lost, and nothing tells me which node was absent.

I want both reads to go through one fixture helper, TextAt, which checks the node and the component separately and reports each absence with ADD_FAILURE. An ASSERT macro does not fit here, because it returns without a value and the helper has to return a std::string. Throwing would also fail the test, but it would skip the checks that follow. A non-fatal failure with an empty text lets the surrounding comparison run, and that comparison also reports the line in the test that asked for the text. No separate check is needed at the call sites, so Message() keeps its signature and its callers stay as they are.

The full path alone is only half an answer, since these paths are several nodes deep. A missing label and an alert that was never built would look much the same. PresentPart therefore shortens the path at its last slash until Find succeeds, and the failure names the part that still resolves. The loop stops on an empty string, so it also ends when the top node is not found; the reported part is then empty.

Suppose the Message node is gone while the alert's Window is still there. kAlertWindow is "NewGuiRoot(Clone)/Warning/Alert/Window", so the present code calls GetComponent through a null pointer. With TextAt the failure says that there is no node at 'NewGuiRoot(Clone)/Warning/Alert/Window/Message' and that the path exists up to 'NewGuiRoot(Clone)/Warning/Alert/Window'. If the Alert node itself is missing but its slot exists, the reported part ends at 'NewGuiRoot(Clone)/Warning', which points at the view not being built rather than at a renamed child. If the node is there without its Text, the message names the component instead.

When the label exists, TextAt returns the same GetText() result as before, so "Cancel" on the CloseButton label and the inventory message compare exactly as they do now. No expectation is loosened: a missing part adds a failure of its own, and the empty text also fails against any non-empty expected text. I don't add a test that provokes the failure on purpose, because the helper only serves this fixture and the existing comparisons already exercise its successful path. The new branches matter only when a template or a path constant changes.

@@ -20,7 +20,30 @@
  protected:
   AllertHelper& Alerts() { return Get<AllertHelper>(); }
   WarningMediator& Dialog() { return Get<WarningMediator>(); }
-  std::string Message() { return Find(std::string(kAlertWindow) + "/Message")->GetComponent<engine::ui::Text>()->GetText(); }
+  std::string Message() { return TextAt(std::string(kAlertWindow) + "/Message"); }
+  // The text of the node at `path`. Without the node or its Text component the test fails, naming what is
+  // missing, and the text reads as empty.
+  std::string TextAt(const std::string& path) {
+    engine::Node* node = Find(path);
+    if (!node) {
+      ADD_FAILURE() << "No node at '" << path << "'; the path exists up to '" << PresentPart(path) << "'";
+      return "";
+    }
+    const auto text = node->GetComponent<engine::ui::Text>();
+    if (!text) {
+      ADD_FAILURE() << "No Text component on the node at '" << path << "'";
+      return "";
+    }
+    return text->GetText();
+  }
+  // The longest leading part of `path` that leads to a node; empty when not even the top node is found.
+  std::string PresentPart(std::string path) {
+    while (!path.empty() && !Find(path)) {
+      const auto slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+  }
   // Records closes and actions in the order they happen.
   void Listen() {
     Dialog().WarningClosed().Subscribe([this] { journal.push_back("closed"); });
@@ -121,7 +144,7 @@
   engine::DestroyImmediate(Find(Button("ConfirmButton") + "/Label"));
   Alerts().ShowInventoryAllert("25", Note("buy"), nullptr);
   EXPECT_EQ(Message(), "Your inventory is full. Add more slots for 25?");
-  EXPECT_EQ(Find(Button("CloseButton") + "/Label")->GetComponent<engine::ui::Text>()->GetText(), "Cancel");
+  EXPECT_EQ(TextAt(Button("CloseButton") + "/Label"), "Cancel");
   ASSERT_TRUE(driver.Tap(Button("ConfirmButton")));
   EXPECT_EQ(journal, (Journal{"buy"}));
 }
